The bucket tests mostly check hand buckets at the end of the chain, so the documented rules underneath have little or no direct coverage. Please cover these contracts:

- the limits on graded levels
- `river_strength` agreeing with `hand`
- the mean and spread of `expected` when some runouts hit the hand
- the partner ranks of `straight_pairs`
- the length and minimum of `best_out`
- the five kinds of `card_kind`
- the ranges of `flop_texture` and `river_shape`

A mistake in one of them silently moves hands into wrong buckets. A failing test should name the rule that broke. The solver code must stay as it is.

The buckets are built from small functions, and the header states an exact contract for several of them. The tests mostly look at the result after several of those functions have been combined. When a combined check fails, it says that a bucket is wrong but not which rule broke. Some mistakes would not fail at all, so I want direct cases for the contracts that are stated precisely enough to pin down.

The clearest weakness is in the coverage of `BoardData::expected`. The assertion just before the draw tests passes one runout in which the hand ties every sample, and expects 0.5 with spread 0. The header gives the same pair, (0.5, 0), as the answer when no runout misses the hand. A function that returned that constant without reading its runouts would satisfy both expectations, so I need inputs whose answer is something else.

I use a runout whose 1,024 samples are half 0 and half 1, while every pair value is 1. The hand then beats 512 samples and ties 512, so its midrank is 512 plus 256, which is 768 of 1,024, or 0.75. Together with a fully tied runout at 0.5, the mean is 0.625. These fractions are exact in binary floating point, so a plain equality is safe for the mean.

For the spread of that mixed case I only require a value above zero. The header calls it a spread without giving a formula, and fixing a particular estimator in the test would claim more than the contract does. A single runout is different, because one value has no spread under the definition the tied case already relies on. There I expect exactly 0.

The second half of that contract is that runouts hitting the hand are left out. I build a runout that contains one of the hand's cards and whose samples are all 0, so it would score 1.0 if it were counted. Placing it twice among the two good runouts would move the mean from 0.625 to 0.8125. Requiring the same pair as without it catches the error, and repeating this for each of the four cards catches a check that looks at only some of them.

For the graded levels, the header says 1 to 28 on the flop and turn and 1 to 128 on the river, because 0 leaves a street without buckets and more would wrap the one-byte bucket. I test both ends of each range and the first value outside each end. With levels 28 and 128 the grain must be accepted, while 29 with 1 and 1 with 129 must be refused. Each refused grain breaks one limit only, so a failure points at that limit.

The coarse, fine and equity kinds come from the `grain` helper with their grades left at the default of zero levels. The limits apply to graded levels, so those grains must be accepted. I also check that `grain_counts` at the largest graded levels gives at most 256 rows on each street. That ties the stated limits to their reason and would show a change in rows per level that forgot to lower the maximum.

`river_strength` exists for games that need no postflop buckets, and it promises the same number as `hand(h).strength`. The existing loop over grains, boards and random hands already computes `hb`, so one more assertion there compares the two for every sampled hand. A separate test would only repeat that setup with fewer boards.

For `straight_pairs` I use the board 9 8 7, which is ranks 7, 6 and 5. The completing hole pairs are J T, T 6 and 6 5, so rank 8 has partners 9 and 4, rank 4 has partners 8 and 3, and ranks 9 and 3 have one partner each. Comparing the whole table also proves that the other nine entries are empty. A K 8 3 board has no three ranks inside a window of five, so its table must be all zero.

`best_out` takes both a length and a minimum, and the two are easy to confuse with the full board. On Kh 9h 4c Ah Ts, the first three cards hold two hearts and the best heart off them is the ace. With a length of 4 the ace is on the board, so the answer becomes the queen. Code that looked at all five cards regardless of the length would already say queen for the flop.

The minimum is checked on that same board. Three cards with a minimum of 3 must give 0xFF for hearts, since the flop has only two, and five cards with a minimum of 4 must do the same. A second board, with two clubs and two diamonds on the first four cards, checks that two suits can be filled at once in the order clubs, diamonds, hearts, spades.

For `card_kind` I pick cards that satisfy one description at a time, because the header does not spell out the priority when several apply. After Kh 9h 4c, Kd pairs, 2h is the third heart and 2s is none of the listed kinds. After 9h 8c 2d, 7s opens a straight window without being an overcard. These four answers must not depend on the `overcard` flag, so I run them with both settings. As after the king-high flop is then 4 with the flag and 0 without it.

`flop_texture` and `river_shape` have documented ranges but no documented meaning for each number, so I check the ranges and do not invent a mapping. There are few enough three-card flops to walk through them all. For the five-card shape I draw random boards from a fixed seed, taking four cards from `random_hand` and a fifth card off those four, which keeps the cards distinct and the run repeatable.

Comparing against recorded bucket numbers would be an alternative, but such values only tell a reader that something changed. Expectations derived by hand from the stated rules explain themselves and survive an internal rewrite that keeps the contracts. The new cases need only two small helpers and use the headers the tests already include, so no solver code has to change with them.

@@ -37,6 +37,27 @@
   g.kind = Grain::Kind::kGraded;
   g.grades = {f, t, r, static_cast<std::uint8_t>(strength), static_cast<std::uint8_t>(river)};
   return g;
+}
+
+Grain leveled(int strength, int river) {
+  return graded(FlopTexture::kSmall, TurnTexture::kSmall, RiverTexture::kSmall, strength, river);
+}
+
+bool accepted(const Grain& g) { return static_cast<bool>(check_grain(g)); }
+
+TEST(GrainCheck, GradedLevelLimits) {
+  EXPECT_TRUE(accepted(leveled(1, 1)));
+  EXPECT_TRUE(accepted(leveled(28, 128)));
+  EXPECT_FALSE(accepted(leveled(0, 1)));
+  EXPECT_FALSE(accepted(leveled(29, 1)));
+  EXPECT_FALSE(accepted(leveled(1, 0)));
+  EXPECT_FALSE(accepted(leveled(1, 129)));
+  // The limits are for graded levels: the other kinds leave theirs at 0.
+  for (Grain::Kind kind : {Grain::Kind::kCoarse, Grain::Kind::kFine, Grain::Kind::kEquity})
+    EXPECT_TRUE(accepted(grain(kind)));
+  // The largest levels still fit the one-byte bucket.
+  const GrainCounts largest = grain_counts(leveled(28, 128));
+  for (std::uint32_t rows : largest.rows) EXPECT_LE(rows, 256u);
 }
 
 TEST(FlopClasses, FirstFlopAndCount) {
@@ -80,6 +101,7 @@
         ASSERT_LT(hb.flop, counts.rows[0]);
         ASSERT_LT(hb.turn, counts.rows[1]);
         ASSERT_LT(hb.river, counts.rows[2]);
+        ASSERT_EQ(d.river_strength(hand.data()), hb.strength);
       }
     }
   }
@@ -118,6 +140,27 @@
   clear.drawn = 0;
   // Ties with every sample: midrank 512 / 1024.
   EXPECT_EQ(BoardData::expected(std::vector<Runout>{clear}, h.data()), (std::pair<float, float>{0.5f, 0.0f}));
+}
+
+TEST(BoardData, ExpectedLeavesOutRunoutsThatHitTheHand) {
+  const std::array<Card, 4> h = hand_of("AsKsQsJs");
+  Runout tied;
+  tied.values.assign(kPairCount, 1);
+  tied.strengths.assign(1024, 1);
+  // Half the samples below the hand, half tied with it: midrank 768 / 1024.
+  Runout ahead = tied;
+  std::fill(ahead.strengths.begin(), ahead.strengths.begin() + 512, 0u);
+  EXPECT_EQ(BoardData::expected(std::vector<Runout>{ahead}, h.data()), (std::pair<float, float>{0.75f, 0.0f}));
+  const std::pair<float, float> both = BoardData::expected(std::vector<Runout>{ahead, tied}, h.data());
+  EXPECT_EQ(both.first, 0.625f);
+  EXPECT_GT(both.second, 0.0f);
+  // Any one of the four cards takes a runout out of the mean and the spread.
+  for (Card c : h) {
+    Runout hit = tied;
+    hit.strengths.assign(1024, 0);
+    hit.drawn = card_bit(c);
+    EXPECT_EQ(BoardData::expected(std::vector<Runout>{hit, ahead, hit, tied}, h.data()), both) << card_text(c);
+  }
 }
 
 TEST(Draws, StraightsAndFlushDraws) {
@@ -147,6 +190,18 @@
   EXPECT_EQ(two.hand(hand_of("Qc8cAd5d").data()).turn % 3, 1);
 }
 
+TEST(StraightPairs, PartnersOfEachHoleRank) {
+  // Board 9 8 7 (ranks 7, 6, 5): J T, T 6 and 6 5 make a straight.
+  StraightTable partners{};
+  partners[9] = 1 << 8;
+  partners[8] = 1 << 9 | 1 << 4;
+  partners[4] = 1 << 8 | 1 << 3;
+  partners[3] = 1 << 4;
+  EXPECT_EQ(straight_pairs(1 << 7 | 1 << 6 | 1 << 5), partners);
+  // Board K 8 3: no window holds three of its ranks.
+  EXPECT_EQ(straight_pairs(1 << 11 | 1 << 6 | 1 << 1), StraightTable{});
+}
+
 TEST(BoardData, RiverBlockerByGrain) {
   const std::array<Card, 5> board = board_of("Kh9h4h2dTs");
   const std::array<Card, 4> blocker = hand_of("Ah3c3d5s");
@@ -157,6 +212,21 @@
   EXPECT_EQ(fine.hand(blocker.data()).river % 2, 1);
   EXPECT_EQ(fine.hand(plain.data()).river % 2, 0);
   EXPECT_EQ(coarse.hand(blocker.data()).river, coarse.hand(plain.data()).river);
+}
+
+TEST(BestOut, LengthAndMinimum) {
+  const std::vector<Card> board = cards_of("Kh9h4cAhTs");
+  auto hearts = [](std::uint8_t card) { return std::array<std::uint8_t, 4>{0xFF, 0xFF, card, 0xFF}; };
+  // The ace comes on the turn: it is the best heart off the flop, the queen after it.
+  EXPECT_EQ(best_out(board, 3, 2), hearts(make_card(12, 2)));
+  EXPECT_EQ(best_out(board, 4, 2), hearts(make_card(10, 2)));
+  EXPECT_EQ(best_out(board, 4, 3), hearts(make_card(10, 2)));
+  // Too few hearts for the minimum.
+  EXPECT_EQ(best_out(board, 3, 3), hearts(0xFF));
+  EXPECT_EQ(best_out(board, 5, 4), hearts(0xFF));
+  // Two clubs and two diamonds: both suits have their ace.
+  EXPECT_EQ(best_out(cards_of("Kc9c4d2dTs"), 4, 2),
+            (std::array<std::uint8_t, 4>{make_card(12, 0), make_card(12, 1), 0xFF, 0xFF}));
 }
 
 TEST(Cuts, TiedRunsStayOnOneSide) {
@@ -195,6 +265,39 @@
   }
 }
 
+TEST(CardKind, OneCardOfEachKind) {
+  const std::vector<Card> flop = cards_of("Kh9h4c");
+  auto kind = [](const char* card, const std::vector<Card>& earlier, bool overcard) {
+    return card_kind(cards_of(card)[0], earlier, overcard);
+  };
+  for (bool overcard : {false, true}) {
+    EXPECT_EQ(kind("Kd", flop, overcard), 1u);
+    EXPECT_EQ(kind("2h", flop, overcard), 2u);
+    EXPECT_EQ(kind("7s", cards_of("9h8c2d"), overcard), 3u);
+    EXPECT_EQ(kind("2s", flop, overcard), 0u);
+  }
+  EXPECT_EQ(kind("As", flop, true), 4u);
+  EXPECT_EQ(kind("As", flop, false), 0u);
+}
+
+TEST(Textures, StayInTheirRanges) {
+  for (int h = 2; h < kCardCount; ++h)
+    for (int m = 1; m < h; ++m)
+      for (int l = 0; l < m; ++l) {
+        const std::array<Card, 3> flop{static_cast<Card>(l), static_cast<Card>(m), static_cast<Card>(h)};
+        ASSERT_LT(flop_texture(flop), 12u);
+      }
+  std::uint64_t state = 99;
+  for (int i = 0; i < 2000; ++i) {
+    const std::array<Card, 4> four = BoardData::random_hand(0, state);
+    CardSet used = 0;
+    for (Card c : four) used |= card_bit(c);
+    const Card fifth = BoardData::random_hand(used, state)[0];
+    const std::array<Card, 5> board{four[0], four[1], four[2], four[3], fifth};
+    ASSERT_LT(river_shape(board), 8u);
+  }
+}
+
 TEST(RunoutClass, KindsAndSuitSymmetry) {
   const std::vector<Card> x = cards_of("Kh9h4cKd2s");
   const std::vector<Card> y = cards_of("Ks9s4dKc2h");
